When a reset, a software version or clock status poll, or the switch back to binary after a factory reset fails, the main window's commands drop the result code. The user sees a receiver that does not react, and nothing says whether the command went out. Please write a diagnostic message for each failure, naming the command and giving its result code, on the program's normal diagnostic output. It should also be possible to trace the successful ones on request, but they should stay quiet by default. What the user sees in the window should not change.

The calls that send something to the receiver from these handlers all return a uint32_t result, and the handlers throw it away. SendReset ends with a bare g_pGpsFeed->SendReset(resetConfig), OnPoll calls SendCommand and goes straight on to requested = 1, and OnFactoryReset ignores both the reset at its start and GpsSwitchToBinary at its end. In the protocol header, 0 is success and anything else is an error code, so the information exists and is lost at the last step.

The factory reset is where this hurts most. The receiver restarts in NMEA, the code waits kFactoryResetWaitMs, which is 4000 ms, and then switches it back to binary. If that switch fails, the receiver probably stays in NMEA and the pages stop updating. From the outside this looks the same as a reset that never went out. Two separate messages, one for each step, tell these cases apart.

I want diagnostics here, not a new message box. A box would change what the user meets after a menu command, and a modal box could block GUI tests that run these commands without expecting one. The receiver's log file is also the wrong place, because it is the user's own record of the receiver's data, and a line about our commands would alter its contents. Qt's message logging fits: the program already uses Qt, and its output can be filtered without rebuilding. A category of its own, app.commands, lets someone select just these messages.

The category gets QtInfoMsg as its default threshold. Warnings therefore appear by default, while the debug message for a successful command stays silent until the rule app.commands.debug=true is set, for example through QT_LOGGING_RULES. The trace of successes is useful because a poll that returns 0 but never gets an answer points to the receiver or the line, not to our sending code. One small function decides between the two levels, so the four call sites cannot drift apart in wording.

A message needs a name a reader recognises, so the reset kind and the poll's message id are mapped to short texts. Both mappings have a default, so an unexpected value still produces a message with a general name. The code is printed in decimal, because the constants are defined that way, and in hexadecimal as well, because a multi-step operation ORs the codes of its steps and the combined bits are easier to read in hex.

Take a cold start where the feed returns 8961, the value of ERR_COMM. Today the call returns and nothing is recorded. With the change the warning reads "cold start failed: result 8961 (0x2301)". If a switch to binary combined 8961 with the timeout code 514, the result would be 8963, and the message would read "switch to binary failed: result 8963 (0x2303)". A software version poll that returns 0 gives no output by default, and "software version poll: ok" once debug output is enabled for the category.

The control flow has to stay as it is. OnPoll still sets requested to 1 after a failed send, because changing that would affect when an answer is shown, which is a separate question. OnFactoryReset still waits and still attempts the switch even when the reset itself failed. Its first message is written before the wait begins, so a failure is recorded at once and not four seconds later. A command refused because a capture is playing returns before the send, so it produces no message from this code.

A test can install a Qt message handler, or use QTest::ignoreMessage, and make the feed's send fail with a known code. It should pin down the command name and both forms of the number, check that a success gives no output under the default rules, and check that no message box appears. It still has to be checked that no existing GUI test treats an unexpected warning as a failure, since some of them may run these commands against a link that refuses to send.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "app/about_dlg.h"
@@ -38,6 +39,38 @@
 constexpr int kFactoryResetWaitMs = 4000;
 const char kPortNotOpen[] = "GPS Port Not Open";
 
+// What became of the commands to the receiver, for whoever looks into a
+// receiver that does not react. Failures show by default; the commands that
+// succeeded only with the logging rule "app.commands.debug=true".
+Q_LOGGING_CATEGORY(lcCommands, "app.commands", QtInfoMsg)
+
+const char* ResetName(uint8_t resetConfig) {
+  switch (resetConfig) {
+    case RESET_HOT: return "hot start";
+    case RESET_WARM: return "warm start";
+    case RESET_COLD: return "cold start";
+    case RESET_FACTORY: return "factory reset";
+    default: return "reset";
+  }
+}
+
+const char* PollName(uint32_t mid) {
+  switch (mid) {
+    case MID_POLL_SW_VERSION: return "software version poll";
+    case MID_POLL_CLOCK_STATUS: return "clock status poll";
+    default: return "poll";
+  }
+}
+
+void LogCommandResult(const char* command, uint32_t result) {
+  if (result == 0) {
+    qCDebug(lcCommands, "%s: ok", command);
+    return;
+  }
+  // Decimal as the ERR_ codes are defined; hex because steps OR their codes.
+  qCWarning(lcCommands, "%s failed: result %u (0x%x)", command, result, result);
+}
+
 }  // namespace
 
 void CMainFrame::OnCommand(int id) {
@@ -132,7 +165,8 @@
     return;
   }
   if (RefusedWhilePlaying()) return;
-  g_pGpsFeed->SendReset(resetConfig);
+  const uint32_t result = g_pGpsFeed->SendReset(resetConfig);
+  LogCommandResult(ResetName(resetConfig), result);
 }
 
 bool CMainFrame::RefusedWhilePlaying() {
@@ -154,7 +188,9 @@
     return;
   }
   if (RefusedWhilePlaying()) return;
-  g_pGpsFeed->SendReset(RESET_FACTORY);
+  // Told before the wait; the switch to binary is tried whatever came of it.
+  const uint32_t resetResult = g_pGpsFeed->SendReset(RESET_FACTORY);
+  LogCommandResult(ResetName(RESET_FACTORY), resetResult);
   // The receiver restarts in NMEA. The window stays painted and notifications
   // go on meanwhile, but the user waits.
   CWaitCursor wait;
@@ -162,7 +198,7 @@
   // Precise: a coarse timer may end a wait this long up to 5 % early.
   QTimer::singleShot(kFactoryResetWaitMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
-  GpsSwitchToBinary();
+  LogCommandResult("switch to binary", GpsSwitchToBinary());
 }
 
 void CMainFrame::OnPoll(uint32_t mid, int& requested) {
@@ -173,7 +209,8 @@
   if (RefusedWhilePlaying()) return;
   PollCmd cmd{};
   cmd.control = 0;
-  g_pGpsFeed->SendCommand(mid, &cmd, sizeof cmd);
+  const uint32_t result = g_pGpsFeed->SendCommand(mid, &cmd, sizeof cmd);
+  LogCommandResult(PollName(mid), result);
   requested = 1;
 }
 
